The test that compares areas measured from flat ring arrays with the area of their polygon prepares its input awkwardly. It copies the vertices twice, and it decides how rings group into components by looking at the second ring alone. As a result it can describe separate rings or one shell with its holes, but not a shell with a hole followed by an island. The grouping should follow from the rings themselves, in one readable step, and that mixed polygon should be among the cases. Existing cases must keep their present input.

The test needs four things for SphericalRingsArea2: the x values, the y values, the vertex count of each ring and the ring count of each component. At present these come from three different spots. ArraysOf turns one ring into a small RingArrays by calling PointAt with an index, the test body then appends that temporary to a second RingArrays and records the size, and the component list is worked out further down, just before the call. A reader has to join these pieces to see what the function under test actually receives.

The copying is only clumsy, but the component list has a real limit. The flag oneComponent is true when there is more than one ring and RingAt(1).Area() is below 0. If it is true, every ring goes into one component; otherwise each ring is a component of its own. Only the second ring is consulted, so the expression can state two shapes and nothing in between. That suits the cases in the table today, but it silently gives a wrong description for any polygon that mixes a hole with a further island.

An example shows it. Take a clockwise square from 0 to 3, a counter-clockwise hole from 1 to 2, and a clockwise triangle (5, 5), (5, 7), (6, 5). The signed areas are 9, -1 and 1, with clockwise positive. The present lines see -1 at the second ring and produce the component list {3}, which claims that the triangle belongs to the square. The right list is {2, 1}. SphericalRingsArea2 requires the components to be the polygon's own, because each one is measured from its own planar centroid, so a bit-for-bit comparison on the list {3} would not be a fair test.

I therefore let ArraysOf take the whole polygon and fill all four vectors in one loop over its rings. A ring with negative area joins the component before it by incrementing the last count, and any other ring starts a new component with count 1. For the example this gives 1 after the square, 2 after the hole, and then {2, 1} after the triangle. The ring sizes are 5, 5 and 4, since the closing vertex is included, and x and y hold 14 values each. The vertices come through ForEachVertex, which visits the same vertices as PointAt in the same order, so the intermediate per-ring copy is no longer needed.

Two edge cases matter for the rule. A polygon that consists of a single counter-clockwise ring has a negative area but no component before it, so the rule also checks that the list is not empty; the ring then starts its own component and the list is {1}, as it is today. A ring with a NaN vertex has a NaN area, the comparison with 0 is false, and the ring stands alone, which is also what the present expression gives for a second ring of that kind. A shell with two holes still yields {3}, and three islands still yield {1, 1, 1}.

I considered writing the component list into each row of the table instead. That would be explicit, but it would put a second description of the same rings beside the first, and the two could drift apart. Asking the polygon for its connected components is another option, but then I would have to map those components back to ring positions, which is more code than the rule itself. The rule does rely on holes standing directly after their shell, and this is the order SphericalRingsArea2 asks for anyway, so I state it in the comment on RingArrays.

The mixed polygon becomes a new row in the table, because it is the input that distinguishes the per-ring rule from a look at the second ring. The existing assertion pins it down: the area from the arrays must have the same bits as the one from SphericalPolygonArea2Unsnapped without centroid. The reports are probably compared for this row in the same way as for the others.

The comment above the test also has to move with this. It currently names one ring, clockwise rings, or a shell with its holes as separate alternatives, and the new row is none of these. I reword it to say one ring, or clockwise rings none of which lies in another, each with its holes after it. The names RingArrays and ArraysOf stay, since they still describe what they hold and do, and no new header is needed.

@@ -700,15 +700,27 @@
   EXPECT_THAT(Reports()[0], HasSubstr("\tSphericalPolygonArea MyGeometricOperations Line : "));
 }
 
-// The vertex arrays of a ring, closing vertex included.
+// The rings of a polygon as flat arrays: the vertices of every ring in order, closing vertices
+// included, the number of vertices of each ring and the number of rings of each component. A
+// counter-clockwise ring belongs to the component before it (holes stand right after their
+// shell); any other ring, and the first one always, starts a component.
 struct RingArrays {
   std::vector<double> x, y;
+  std::vector<std::size_t> ringSizes, componentRings;
 };
-RingArrays ArraysOf(const Ring& ring) {
+RingArrays ArraysOf(const Polygon& polygon) {
   RingArrays arrays;
-  for (std::int32_t i = 0; i < ring.PointCount(); ++i) {
-    arrays.x.push_back(ring.PointAt(i).X);
-    arrays.y.push_back(ring.PointAt(i).Y);
+  for (std::int32_t r = 0; r < polygon.RingCount(); ++r) {
+    const Ring& ring = polygon.RingAt(r);
+    ring.ForEachVertex([&arrays](const Coordinate& vertex) {
+      arrays.x.push_back(vertex.X);
+      arrays.y.push_back(vertex.Y);
+    });
+    arrays.ringSizes.push_back(static_cast<std::size_t>(ring.PointCount()));
+    if (ring.Area() < 0 && !arrays.componentRings.empty())
+      ++arrays.componentRings.back();
+    else
+      arrays.componentRings.push_back(1);
   }
   return arrays;
 }
@@ -720,8 +732,8 @@
 }
 
 // Rings given as vertex arrays measure the bits of their polygon measured without centroid,
-// and fail with the same report: one ring, clockwise rings none of which lies in another, or a
-// shell with its holes.
+// and fail with the same report: one ring, or clockwise rings none of which lies in another,
+// each with its holes after it.
 TEST_F(SphericalArea, RingArraysGiveTheBitsOfTheirPolygon) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
@@ -751,28 +763,22 @@
        {{{0, 0}, {0, 3}, {3, 3}, {3, 0}},
         {{1, 1}, {2, 1}, {2, 2}, {1, 2}},
         {{2.2, 2.2}, {2.8, 2.2}, {2.8, 2.8}}}},
+      {"a shell with a hole, then an island",
+       {{{0, 0}, {0, 3}, {3, 3}, {3, 0}},
+        {{1, 1}, {2, 1}, {2, 2}, {1, 2}},
+        {{5, 5}, {5, 7}, {6, 5}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto polygon = MakePolygon(c.rings);
-    RingArrays arrays;
-    std::vector<std::size_t> sizes;
-    for (std::int32_t r = 0; r < polygon->RingCount(); ++r) {
-      const RingArrays ring = ArraysOf(polygon->RingAt(r));
-      arrays.x.insert(arrays.x.end(), ring.x.begin(), ring.x.end());
-      arrays.y.insert(arrays.y.end(), ring.y.begin(), ring.y.end());
-      sizes.push_back(ring.x.size());
-    }
+    const RingArrays arrays = ArraysOf(*polygon);
     dialog_->Clear();
     double lon = 11, lat = 22;
     const double expected = SphericalPolygonArea2Unsnapped(polygon.get(), false, lon, lat, kA, kB);
     const std::vector<std::string> expectedReports = Reports();
     dialog_->Clear();
-    // Each ring its own component, but a shell with holes one component.
-    const bool oneComponent = polygon->RingCount() > 1 && polygon->RingAt(1).Area() < 0;
-    const std::vector<std::size_t> components =
-        oneComponent ? std::vector<std::size_t>{sizes.size()} : std::vector<std::size_t>(sizes.size(), 1);
-    const double got = SphericalRingsArea2(arrays.x, arrays.y, sizes, components, kA, kB);
+    const double got = SphericalRingsArea2(arrays.x, arrays.y, arrays.ringSizes,
+                                           arrays.componentRings, kA, kB);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
         << got << " against " << expected;
     ASSERT_EQ(Reports().size(), expectedReports.size());
